When a caller misspells a keyword argument, the TypeError only repeats the wrong name, as in "f() got an unexpected keyword argument 'gama'". The caller then has to look up the signature to find that the parameter is called gamma. The message should end with a hint such as ". Did you mean 'gamma'?" when a parameter that has no value yet is spelled almost the same. Names of one or two characters are too short to judge, so they should not be suggested. Without a close match, the message should stay exactly as it is today.

When a keyword matches no parameter, `extract_arguments_fastcall` returns the error built by `unexpected_keyword`. That message contains the function's name and the rejected keyword, and nothing else. The parameter names are already at hand in `description.parameters`, so the function could tell the caller which name was probably meant. For a parameter `gamma` and a call with `gama=1.0`, the text today is "f() got an unexpected keyword argument 'gama'", and the caller has to compare spellings by hand.

The hint needs a measure of closeness. A comparison that ignores case would be shorter, but it would miss a dropped or doubled letter, which is a common slip. I prefer the usual edit distance, which counts single-byte insertions, deletions and substitutions, because it handles those slips in one rule. It fits in a small function that keeps a single row of the table, and the only new includes it needs are `<algorithm>` and `<numeric>` from the standard library. Two swapped neighbouring letters count as two edits, which I accept to keep the function simple.

A fixed limit on the distance would be wrong for short names. The comment above `missing_required` uses `l` and `re` as examples, and any one-letter keyword is a single substitution away from `l`. I therefore let the limit grow with the parameter's length, as `parameter.size() / 3`. A name of one or two bytes gets a limit of 0, a name of three to five bytes gets 1, and a name of six to eight bytes gets 2. An unknown keyword `x` in a function with `l` and `re` still produces exactly the present message.

With these rules, `gama` against `gamma` has a limit of 1 and a distance of 1, so the message becomes "f() got an unexpected keyword argument 'gama'. Did you mean 'gamma'?". For `gmama` the distance is 2, which exceeds the limit, so no hint follows. If several parameters qualify, the smallest distance wins, and a tie goes to the one declared first. With `beta` and `zeta` both free, the keyword `deta` is therefore answered with `beta`, and the result does not depend on chance.

A hint should not lead straight into another error. If `gamma` already has a value and the caller also passes `gama`, renaming the keyword would only produce the multiple-values TypeError. The slots already record this: a non-null slot belongs to a parameter that was filled by a positional argument or by an earlier keyword. I pass `slots` on to `unexpected_keyword` and skip the filled ones. Keywords that come after the unknown one are not bound at that moment, so their parameters still count as free. That is acceptable for a hint, because the call has failed either way.

The caller controls the length of the keyword, so I do not want to compute a distance for an enormous string. A keyword longer than the parameter by more than the limit cannot be within the limit, because each extra byte costs at least one deletion. Checking the lengths first keeps each comparison about as small as the parameter's own name. The comparison works on the text from `display`, which the message already prints and which never leaves a Python error pending. The new code itself makes no Python calls, so the error state is unaffected.

The exception type stays TypeError, and the first part of the message keeps its wording, so the hint is only ever appended. The signature of `extract_arguments_fastcall` does not change, and the function wrapper that calls it with the same five arguments needs no adjustment. Any test that compares a whole message for a keyword close to a parameter's name would now see the longer text, so that still has to be checked.

Tests should pin down the complete message for `gama` with `gamma` free, and the unchanged message when `gamma` was given positionally. They should also cover an unknown one-letter keyword against one-letter parameters, a distant keyword such as `colour` against `gamma`, and the tie between `beta` and `zeta`. A keyword-only parameter deserves a case too, because the search runs over all of `description.parameters` and should suggest it like any other.

@@ -1,6 +1,8 @@
 // Binding of fastcall arguments, and the TypeError messages of its failures.
 #include "boundary/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,42 @@
 // Every message starts with the function's name followed by "()", such as "f()".
 std::string call_name(const FunctionDescription& description) {
     return std::string(description.function_name) + "()";
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends the unexpected-keyword message: the closest parameter whose slot is still
+// empty, or an empty string when none is close. One edit is allowed per three bytes of the
+// parameter's name, so names of one or two bytes are never suggested.
+std::string suggestion(const FunctionDescription& description, std::string_view keyword,
+                       std::span<PyObject* const> slots) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        const std::string_view parameter = description.parameters[i];
+        const std::size_t limit = parameter.size() / 3;
+        if (slots[i] != nullptr || keyword.size() > parameter.size() + limit) continue;
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = parameter;
+        closest_distance = distance;
+    }
+    if (!closest) return "";
+    return ". Did you mean '" + std::string(*closest) + "'?";
 }
 
 // Called only when given exceeds positional, so "was given" appears only for a function with no
@@ -23,10 +61,12 @@
                              (given == 1 ? " was given" : " were given"));
 }
 
-PyErr unexpected_keyword(const FunctionDescription& description, PyObject* keyword) {
+PyErr unexpected_keyword(const FunctionDescription& description, PyObject* keyword,
+                         std::span<PyObject* const> slots) {
+    const std::string name = display(keyword);
     return PyErr::deferred(PyExc_TypeError, call_name(description) +
-                                                " got an unexpected keyword argument '" +
-                                                display(keyword) + "'");
+                                                " got an unexpected keyword argument '" + name +
+                                                "'" + suggestion(description, name, slots));
 }
 
 PyErr multiple_values(const FunctionDescription& description, std::string_view parameter) {
@@ -99,7 +139,7 @@
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
         const auto index = parameter_index(description, keyword);
-        if (!index) return unexpected_keyword(description, keyword);
+        if (!index) return unexpected_keyword(description, keyword, slots);
         // A filled slot was set either by a positional argument or by an earlier keyword for the
         // same parameter.
         if (slots[*index] != nullptr) {
